The three page labels ("Kelc'hiad 1" to "Kelc'hiad 3") and the "Lisez-moi" label of the Halvarin menu use a 12-point bold font, but their boxes are only 255 twips high. That leaves one pixel beyond the font size, so the text is liable to be cut off and the click area is short. The third page label is also narrower than the other two, although its caption is just as long. Give these labels boxes that fit their text, and leave the game labels' geometry as it is.

The problem is in the numbers of the design table. A point is 20 twips and a pixel is 15, so a 12-point font has a nominal size of 240 twips, or 16 pixels. `pageLabel` and `Skritellig5` both put that font in a box 255 twips high, which is 17 pixels. A line of text normally needs noticeably more than its nominal size, because ascenders and descenders take room too. One spare pixel is not enough for that.

The value 255 is right elsewhere in the same table. The game labels use 9.75 points, which is 195 twips, and there 255 leaves a comfortable four pixels. The 12-point labels probably just share that number without anyone relating it to the font. `Skritellig8` supports this reading, since it also uses 12 points bold but has a height of 375. I expect the back end to clip a label's text to its box, though that still has to be checked there. The hit area is affected in any case, because a click is tested against the control's rectangle.

The width has a similar slip. The captions of `Skritellig17`, `Skritellig14` and `Skritellig15` differ only in their final digit, yet the first two are 1455 wide and the third is 1335. If 1455 is what the caption needs, the third box is 120 twips short. Nothing in the table explains the difference, so I give all three the same width and drop that parameter from `pageLabel`, which stops them from drifting apart again.

I could simply type 300 in two places, but the height and the font size would remain two unrelated literals, and that is how the mismatch arises. Instead I derive the height from the point size in `lineHeight`: 20 twips per point, a quarter more for the line, rounded up to whole pixels. `lineLabel` then takes the size once and uses it for both the box and the font. The quarter is an allowance and not a measured font metric, but it gives sensible values for both sizes in use here. For 12 points the result is exactly 300. For 9.75 points it is 243 after truncation, which rounds up to 17 pixels, or 255. The game labels can therefore go through the same helper and keep their present height, position, colour and font.

Two clicks show the difference. A press at x 3000, y 1110 is just below `Skritellig17` today, because its box ends at 840 + 255 = 1095; with the new height the box ends at 1140 and the press lands on the label. A press at x 7750, y 900 misses `Skritellig15` today, because its right edge is 6360 + 1335 = 7695; with the shared width the edge moves to 7815 and the press hits it.

The larger boxes must not run into their neighbours. The page labels end at 1140, well above the first game label at 1440. The title reaches down to 1095 but ends at x 2655, left of the first page label at 2880. `Skritellig5` grows to 5940 and stays clear of `Skritellig1` at 6120. The third page label ends at 7815, inside the default window width of 9600. I leave the title, `Skritellig8` and the 13.5-point labels alone, because their boxes already have room for a line.

A test should pin the height of the four 12-point labels at 300 and the equal widths of the three page labels. It should also check that all ten game labels keep a height of 255 and their individual widths. Any existing check that spells out the old 255 or 1335 for the affected labels would need a look, but clicks aimed inside the old boxes still land, since no box moves or shrinks.

@@ -13,8 +13,23 @@
 
 using namespace frame::colour;
 
-frame::Control pageLabel(const char* name, const char* caption, int left, int width) {
-    return label(name).withCaption(caption).at(left, 840, width, 255).fore(kLightGreen).transparent().font(12, true);
+// The height of a box for one line of text: 20 twips to the point and a
+// quarter more for ascenders and descenders, rounded up to whole pixels.
+constexpr int lineHeight(double points) {
+    const int twips = static_cast<int>(points * 20 * 1.25);
+    return (twips + frame::kTwipsPerPixel - 1) / frame::kTwipsPerPixel * frame::kTwipsPerPixel;
+}
+
+// A transparent bold label whose box is as high as one line of its font.
+frame::Control lineLabel(const std::string& name, const std::string& caption, int left, int top, int width,
+                         double points) {
+    return label(name).withCaption(caption).at(left, top, width, lineHeight(points))
+        .transparent().font(points, true);
+}
+
+// The page labels share one width: their captions differ only in the digit.
+frame::Control pageLabel(const char* name, const char* caption, int left) {
+    return lineLabel(name, caption, left, 840, 1455, 12).fore(kLightGreen);
 }
 
 }  // namespace
@@ -26,21 +41,19 @@
 
     constexpr int gameWidths[kGameLabels] = {3015, 1935, 2415, 2295, 2535, 2175, 2295, 2175, 2175, 2415};
     for (int k = 1; k <= kGameLabels; ++k)
-        d.controls.push_back(label(gameLabel(k)).withCaption(gameLabel(k))
-                                 .at(360, 1440 + 360 * (k - 1), gameWidths[k - 1], 255)
-                                 .fore(kWhite).transparent().font(9.75, true));
+        d.controls.push_back(lineLabel(gameLabel(k), gameLabel(k), 360, 1440 + 360 * (k - 1),
+                                       gameWidths[k - 1], 9.75).fore(kWhite));
 
     d.controls.push_back(label("Skritellig7").withCaption("TALVOREN").at(360, 480, 2295, 615)
                              .fore(kYellow).transparent().font(24, true));
-    d.controls.push_back(pageLabel("Skritellig17", "Kelc'hiad 1", 2880, 1455));
-    d.controls.push_back(pageLabel("Skritellig14", "Kelc'hiad 2", 4680, 1455));
-    d.controls.push_back(pageLabel("Skritellig15", "Kelc'hiad 3", 6360, 1335));
+    d.controls.push_back(pageLabel("Skritellig17", "Kelc'hiad 1", 2880));
+    d.controls.push_back(pageLabel("Skritellig14", "Kelc'hiad 2", 4680));
+    d.controls.push_back(pageLabel("Skritellig15", "Kelc'hiad 3", 6360));
     d.controls.push_back(label("Skritellig1").withCaption("BONUZIOÙ").at(360, 6120, 1695, 375)
                              .fore(kRed).back(0xC0C0FF).font(13.5, true).align(2));
     d.controls.push_back(label("Skritellig8").withCaption("Trugarekaad").at(240, 5160, 1695, 375)
                              .fore(kYellow).transparent().font(12, true).italic());
-    d.controls.push_back(label("Skritellig5").withCaption("Lisez-moi").at(360, 5640, 1455, 255)
-                             .fore(kYellow).transparent().font(12, true));
+    d.controls.push_back(lineLabel("Skritellig5", "Lisez-moi", 360, 5640, 1455, 12).fore(kYellow));
     d.controls.push_back(label("Skritellig2").withCaption("Kuitaad").at(8160, 6720, 1095, 375)
                              .fore(kRed).transparent().font(13.5));
     d.controls.push_back(label("Skritellig16").withCaption("Skritellig16").at(1920, 1680, 6375, 2775)
